Every log message that is not meant for the file alone goes to standard error, whatever its level. In a terminal or a captured console run, the INFO and OK lines bury the few warnings and errors. Let users set CORVANTA_STDERR_LEVEL to INFO, OK, WARNING or ERROR, in any letter case, as the lowest level that standard error shows. The log file and the recent messages must stay complete. An unset or blank variable changes nothing. A value that names no level leaves standard error unfiltered and gets a warning after the banner.

`WriteSentence` decides where a line goes from `reach` alone. It writes to `writer.file` when there is one, and then writes the same line to `writer.errorStream` unless `reach` is `LogReach::FileOnly`. The level plays no part in that second decision. It matters only further down, where the recent list takes warnings and errors.

For the file this is right, because a log should hold everything. On standard error it is a nuisance. Even `LogBanner` writes its line at `LogInfo` with a reach that includes the error stream, so a run in which nothing goes wrong still prints there. The callers offer no way round this: the reach is fixed in the code at each call, while the wish for a quieter terminal belongs to the person who starts the program.

That is why I take the setting from the environment and not from a new parameter or a new field in `LogWriter`. The log's banner is the first thing a run writes, so the setting has to be known before any other part of the program is likely to have read its own options. A variable is there from the start and works the same for the launcher and the console modes. It also leaves the signature of `WriteSentence` alone, so its callers in the log functions and the tests compile as they are.

The values are the words that `LogLevelWord` already returns, so users type what they read in the log lines. `ReadErrorStreamFilter` goes through the four levels and compares each word with `EqualsIgnoringAsciiCase`, after `TrimBlanks` has taken blanks off both ends. This avoids a second table of words that could drift from the first. It does add a fourth place that a new level has to be fitted into, so the comment above `LogLevelWord` has to say so.

I read the variable once, in a function-local static, and not on every line. `getenv` is not safe against another thread that changes the environment at the same moment, and `WriteSentence` may be called from several threads. A static inside a function is also initialised on first use, so a message logged during static initialisation still finds a valid filter. The price is that a change of the variable during the run has no effect, which is normal for a setting of this kind.

The first use may happen inside `WriteSentence` while the writer's mutex is held, so reading the setting must not log anything itself. Otherwise the thread would try to lock a mutex it already holds. For that reason `ReadErrorStreamFilter` only remembers a value it does not understand, and `LogBanner` reports it later. `LogBanner` is the right place because `LogSessionStart` calls it and the console start calls it directly, so both kinds of run get the warning. It comes after the banner, which stays the first line.

Take `CORVANTA_STDERR_LEVEL=warning` and the banner, which has level 0. Today the banner goes to the file, if one is open, and to the error stream. With the filter, `least` is 2, the test `0 >= 2` is false, and the banner goes to the file only. A message at `LogError` has level 3, so `3 >= 2` holds and it appears in both places as before.

Now take `CORVANTA_STDERR_LEVEL=verbose`. Today the variable means nothing to the log. With the change, no level word matches, `least` stays `LogInfo`, and `unknown` holds `verbose`. The lines reach the error stream as before, and one `LogWarning` after the banner names the variable, its value and the four words that are accepted. Falling back to no filter is the safe direction, since a typing error should not hide errors. The value comes from outside the program, so it goes into the sentence as a `platform::Name`, which escapes it.

`LogLevel` is a plain `int`, and the comment above `LogLevelWord` says that values other than the named ones read as INFO. The filter has to agree with the word on the line. Comparing the raw number would let a message with level 7 through a filter set to ERROR although its line says INFO. `ShownOnErrorStream` therefore treats any value outside the named levels as `LogInfo` before it compares. OK lies between INFO and WARNING, as the numbers have it, so the value `OK` hides only the INFO lines.

The filter sits in the condition of the error stream's `WriteLine` and nowhere else. The file is written before it, and the recent list is updated after it by a condition of its own, so a warning hidden by `ERROR` is still listed when its reach allows. One consequence needs stating: when no file is open, a hidden line that is not listed either is written nowhere. I accept that, because a console mode logs to standard error only and is exactly where the quieter output is wanted. The comment before `LogSessionStart` promises that without a file the lines still reach the error stream, so it needs the exception added.

The setup program uses `IsLogLine` to pass over log lines in output that it reads. Fewer log lines there do it no harm, because the shape of those that remain is the same.

A test should pin down that an unset or blank variable gives today's output, that `warning` in lower case keeps an INFO line in the file but off the error stream, and that an unknown value produces the warning with nothing filtered. It should also check that a warning hidden by `ERROR` is still in `writer.recent`, and that an unnamed level is filtered as INFO. Because the variable is read once per process, each of these settings needs a child process of its own with the variable set before the first message. Setting it between two cases of the same process would have no effect.

@@ -5,13 +5,15 @@
  * opening met. WriteSentence is the way in for messages: it escapes and stamps the text, then
  * under the writer's mutex rotates the file when it is nearly full, writes, and updates the recent
  * list. The helpers that touch the writer take no lock themselves and count on their caller
- * holding it.
+ * holding it. CORVANTA_STDERR_LEVEL in the environment sets the lowest level that the error stream
+ * shows; the file and the recent list do not depend on it.
  */
 #include "core/log_writer.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -149,6 +151,47 @@
     }
 }
 
+// Names the lowest level that the error stream shows, by its word in the log lines.
+constexpr const char* kErrorStreamLevelVariable = "CORVANTA_STDERR_LEVEL";
+
+struct ErrorStreamFilter {
+    LogLevel least = LogInfo;
+    std::string unknown;  // the variable's value when it names no level, for LogBanner to report
+};
+
+// Logs nothing itself, because the first call may come from WriteSentence with the mutex held.
+ErrorStreamFilter ReadErrorStreamFilter()
+{
+    ErrorStreamFilter filter;
+    const char* const set = std::getenv(kErrorStreamLevelVariable);
+    if (set == nullptr) return filter;
+    const std::string value = TrimBlanks(set);
+    if (value.empty()) return filter;
+    for (const LogLevel level : {LogInfo, LogOk, LogWarning, LogError}) {
+        if (EqualsIgnoringAsciiCase(value, LogLevelWord(level))) {
+            filter.least = level;
+            return filter;
+        }
+    }
+    // The filter stays open, so that a mistyped word hides no errors.
+    filter.unknown = value;
+    return filter;
+}
+
+// Read once, on the first use: getenv is not safe while another thread changes the environment.
+const ErrorStreamFilter& FilterInUse()
+{
+    static const ErrorStreamFilter filter = ReadErrorStreamFilter();
+    return filter;
+}
+
+bool ShownOnErrorStream(LogLevel level)
+{
+    // A value that is no named level is written as INFO, so it is filtered as INFO too.
+    const bool named = level >= LogInfo && level <= LogError;
+    return (named ? level : LogInfo) >= FilterInUse().least;
+}
+
 void KeepRecent(LogWriter& writer, LogLevel level, const std::string& text)
 {
     const auto same = [&](const LogEntry& entry) { return entry.text == text; };
@@ -163,8 +206,8 @@
 }  // namespace
 
 // Values other than the three named ones read as INFO. The longest word, WARNING, sets the width
-// of 7 in WriteLine, and IsLogLine lists the same four words, so a new word has to be fitted into
-// all three places.
+// of 7 in WriteLine, IsLogLine lists the same four words, and the error stream's filter goes
+// through the four levels, so a new word has to be fitted into all four places.
 const char* LogLevelWord(LogLevel level)
 {
     switch (level) {
@@ -211,7 +254,9 @@
     }
     // Checked again because Rotate leaves a null file when it cannot open the new one.
     if (writer.file != nullptr) WriteLine(writer, writer.file, stamp, level, text);
-    if (reach != LogReach::FileOnly) WriteLine(writer, writer.errorStream, stamp, level, text);
+    // Only the error stream is filtered by level; the file above and the list below are not.
+    if (reach != LogReach::FileOnly && ShownOnErrorStream(level))
+        WriteLine(writer, writer.errorStream, stamp, level, text);
     // Messages are listed at whatever level and Unlisted ones at none; for the other reaches,
     // FileOnly included, only warnings and errors are.
     if (reach == LogReach::Messages || (reach != LogReach::Unlisted && (level == LogWarning || level == LogError)))
@@ -262,10 +307,19 @@
 {
     WriteLog(writer, LogInfo, false, "Corvanta %s on %s", platform::Said(CorvantaVersion),
              platform::Said(platform::SystemVersionText()));
+    // Reported here because every kind of run logs the banner, which stays the first line.
+    const std::string& unknown = FilterInUse().unknown;
+    if (!unknown.empty()) {
+        WriteLog(writer, LogWarning, false,
+                 "%s is set to %s, which is no log level, so standard error is not filtered. "
+                 "Use INFO, OK, WARNING or ERROR.",
+                 platform::Said(kErrorStreamLevelVariable), platform::Name(unknown));
+    }
 }
 
 // Call it after OpenLogFile, whose errors are only collected there so that the banner comes before
-// them. Without a file the lines still reach the error stream.
+// them. Without a file the lines still reach the error stream, except those below the level that
+// CORVANTA_STDERR_LEVEL asks for.
 void LogSessionStart(LogWriter& writer, const LogFileOpening& opening, const std::filesystem::path& dataFolder)
 {
     LogBanner(writer);
